The tests for ReadIniSection leave several rules stated in IniSection.h without a check that could fail. The comment case, for instance, would pass even if "#" had no special meaning, because its table has no row for the key "#K". We want the tests to pin down exact key matching, where comments and headers begin, which destination fits which row type, what happens to unparsable and overlong numbers, where a table ends, and text capacities around a surrogate pair. Existing checks stay as they are. A reader change that breaks one of these rules should then be noticed.

ReadIniSection promises a lot in its header: how lines split, what starts a comment, which destination goes with which row type, what counts, how integers wrap and how text is cut. The tests are the place where those promises become binding, so I compare the two, rule by rule. Where a rule can be broken without a failing check, I want a case that fails. The reader itself should behave as documented already, so this work belongs entirely to the tests.

The clearest weakness is the comment case in LinesSplitAtRunsOfEqualsCrAndLf. It feeds "#K=V" and expects count 0 and "unset". ReadK has a single row for key K, so a reader that ignored the comment rule would split the line into key "#K" and value "V", find no row, and also give 0 and "unset". The case holds either way. The neighbouring "k=V" case has a similar limit: it shows that a different key is refused, but not that a row for "k" receives its own line.

Both gaps come from the one-row table, so the remedy is a test with a row for each spelling: "#K", "K ", " K", "k" and "K". With the lines "#K=0", "K =1", " K=2", "k=3" and "K=4", a correct reader gives count 4, leaves the "#K" row at "unset" and fills the others with "1" to "4". A reader without the comment rule would give 5 and put "0" in the first row. I also want the other side of the rule: "=#K=5" does not start with "#", its leading "=" is skipped, and so the "#K" row gets "5" with count 1.

Two more inputs fit straight into the existing split table. "K=#V" must store "#V" and "K=[V]" must store "[V]", because both signs are special at the start of a line, not inside a value. They need no new machinery, as ReadK already covers a single text row.

The section cases include a repeated key but no repeated header. The documented rule is that any line starting with "[" ends the section, so a second "[PARAMETERS]" must not resume it: K=A before it and K=B after it give count 1 and "A". I also add a header with a leading blank, which is not a match, and an indented "[OTHER]", a commented "#[OTHER]" and a blank line inside the section. None of these three ends it, so K=V afterwards is still read.

Reading without a section text is checked with "K=V" before "[X]", which proves that a header ends the reading after one store. It does not show what happens when the header is the very first line. A reader that treated a header on the first line as its starting point would still pass. With "[X]" followed by "K=W", the right result is count 0 and "unset", and that fits as a second read in the same test.

The larger part concerns row types. The header gives a fixed mapping: types 1 and 2 go to std::uint8_t, 3 to std::int16_t, 4 to std::int32_t, 5 and 7 to std::uint16_t, 6 and 8 to std::uint32_t, then float, double and IniText. A row that does not fit is skipped and not counted. Writing every pair by hand would be long and easy to get wrong, so I prefer a small struct, Cells, with one variable for each kind of destination and a method For that returns the fitting one for a type. A defaulted comparison against a fresh Cells then shows any store, including one into the wrong variable.

With that in place, one loop runs types -1 to 13 against all eight kinds of destination on a file holding "K=1". A second text row with the same key follows the row under test. A fitting pair gives count 2, any other pair gives 1, and the second row must receive "1" every time, which proves that skipping a row differs from ending the table. Type 2 needs care: "1" is neither "TRUE" nor "FALSE", so the row is counted while its variable keeps the start value. The expectation names that exception openly.

Failed conversions deserve the same treatment for types 1 to 10. The contract says such a value counts as a store but leaves the destination alone. I choose texts that no numeric format accepts and that type 2 does not recognise either: the empty text, a blank, "zz", "true", " TRUE" and "TRUE ". The last two also pin that blanks are kept and that the match with "TRUE" is exact. Each must give count 1 and an unchanged Cells. I leave out inputs such as "inf", which a floating-point format does accept.

For numbers that do convert, I want wrapping in the octal and hexadecimal types as well as the signed ones. Octal 200017 is 65536 plus 15, so type 5 must hold 15; hexadecimal 12345 must become 0x2345 in type 7; 32768 must become -32768 in type 3. Other cases fix where a number ends: "18" in octal is 1, because 8 is not an octal digit, and "2.5x" is 2.5. To compare all these through one column, Number returns the chosen variable as a double, which represents every 32-bit integer and every float exactly.

A single list with individual locals for each type would avoid the helper struct, but its one total would only say that something is off by one. Separate reads, with the type or text in the failure message, point at the rule that broke. They cost more small file reads, which I accept, since the files are a few bytes long.

The table-end test reads a single line "K=v", so it shows the end for one line only. I repeat the read with "K=v" and "K=w", expecting count 2, "w" in first and after still empty, so that the end must hold for every line. Two boundary tables follow from the same rule: one whose first row has no destination, taken as a subspan of the existing table, and an empty one. Both must give 0. The subspan still has a usable row behind the empty one, so a reader that merely skipped rows without a destination would be caught.

For capacity, the present expectation that pair becomes "ab" covers a cut through a trailing surrogate pair. I want the boundaries around it, on a value that begins and ends with an emoji and has "ab" between, six UTF-16 units in all. Capacity 0 and 1 both keep nothing, 2 keeps the first emoji, 4 and 5 keep four units, 6 and 7 keep everything, and so does a negative capacity such as -7. Capacity 1 is the interesting one, because backing off from half a pair has to arrive at an empty text rather than at index -1.

I stay away from results that the documentation does not settle, such as negative text in the hexadecimal formats or a file shorter than the byte-order mark. Everything expected here follows from the header's wording or from a check that is already present, so the tests should pass with the reader as it is. The standard headers I rely on are included directly, and the opening comment should mention the new helper, because it describes how the tests build their tables.

@@ -2,14 +2,21 @@
  * Runs ReadIniSection on real files: a test writes raw bytes to a temporary file, points rows of a
  * key table at local variables, then compares both the returned count and the variables. Many
  * variables start with a value the file would not give, so an untouched one can be told from a
- * stored one. Short cases go through ReadK with its single text row, while the tests of types,
- * capacity and table end build their own tables.
+ * stored one. Short cases go through ReadK with its single text row, while the tests of keys, types,
+ * capacity and table end build their own tables. Tests that run one rule over many row types take
+ * their destinations from Cells.
  */
 #include "shell/IniSection.h"
 
 #include "tests/common/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +29,47 @@
 struct TextRead {
     int count;
     QString value;
+};
+
+// One variable for each kind of destination. No test stores a start value again, so every store
+// shows as a difference from a fresh Cells.
+struct Cells {
+    std::uint8_t u8 = 201;
+    std::int16_t i16 = 202;
+    std::uint16_t u16 = 203;
+    std::int32_t i32 = 204;
+    std::uint32_t u32 = 205;
+    float single = 206;
+    double dbl = 207;
+    QString text = QStringLiteral("unset");
+
+    // The destination that fits rows of `type`, or none for a type outside 1..11.
+    IniDestination For(int type) {
+        switch (type) {
+        case 1:
+        case 2: return &u8;
+        case 3: return &i16;
+        case 4: return &i32;
+        case 5:
+        case 7: return &u16;
+        case 6:
+        case 8: return &u32;
+        case 9: return &single;
+        case 10: return &dbl;
+        case 11: return IniText{&text};
+        default: return {};
+        }
+    }
+    // The number in the variable for `type` (1..10); a double holds each of them exactly.
+    double Number(int type) {
+        return std::visit([](auto cell) -> double {
+            if constexpr (std::is_arithmetic_v<std::remove_pointer_t<decltype(cell)>>)
+                return *cell;
+            else
+                return 0;
+        }, For(type));
+    }
+    bool operator==(const Cells&) const = default;
 };
 
 class IniFile : public ::testing::Test {
@@ -63,6 +111,8 @@
         {"", 0, "unset"},
         {"===", 0, "unset"},
         {"#K=V", 0, "unset"},
+        {"K=#V", 1, "#V"},       // "#" and "[" are special only at the line start
+        {"K=[V]", 1, "[V]"},
     };
     for (const SplitCase& c : cases) {
         // The case line sits between a header ending in CR LF and a closing LF, so "K=V\r" becomes
@@ -72,6 +122,28 @@
         EXPECT_EQ(read.count, c.count) << c.line;
         EXPECT_EQ(read.value, QString::fromUtf8(c.value)) << c.line;
     }
+}
+
+TEST_F(IniFile, KeysMatchExactlyAndCommentsNever) {
+    QString hash = QStringLiteral("unset"), after, before, lower, upper;
+    // The row for "#K" tells a comment from an ordinary line whose key merely has no row.
+    IniValueEntry table[] = {
+        {QStringLiteral("#K"), 11, IniText{&hash}},
+        {QStringLiteral("K "), 11, IniText{&after}},
+        {QStringLiteral(" K"), 11, IniText{&before}},
+        {QStringLiteral("k"), 11, IniText{&lower}},
+        {QStringLiteral("K"), 11, IniText{&upper}},
+    };
+    std::string content = std::string(kMark) + "#K=0\nK =1\n K=2\nk=3\nK=4\n";
+    EXPECT_EQ(ReadIniSection(Put(content), table, QString()), 4);
+    EXPECT_EQ(hash, QStringLiteral("unset"));
+    EXPECT_EQ(after, QStringLiteral("1"));
+    EXPECT_EQ(before, QStringLiteral("2"));
+    EXPECT_EQ(lower, QStringLiteral("3"));
+    EXPECT_EQ(upper, QStringLiteral("4"));
+    // This line starts with "=", so it is no comment and "#" belongs to the key.
+    EXPECT_EQ(ReadIniSection(Put(std::string(kMark) + "=#K=5\n"), table, QString()), 1);
+    EXPECT_EQ(hash, QStringLiteral("5"));
 }
 
 struct SectionCase {
@@ -98,6 +170,11 @@
         {"next header ends the section", m + "[PARAMETERS]\n[OTHER]\nK=V\n", 0, "unset"},
         {"last line without newline still read", m + "[PARAMETERS]\nK=V", 1, "V"},
         {"later line wins", m + "[PARAMETERS]\nK=A\nK=B\n", 2, "B"},
+        {"same header again ends the section", m + "[PARAMETERS]\nK=A\n[PARAMETERS]\nK=B\n", 1, "A"},
+        {"blank before the header", m + " [PARAMETERS]\nK=V\n", 0, "unset"},
+        {"indented header ends nothing", m + "[PARAMETERS]\n [OTHER]\nK=V\n", 1, "V"},
+        {"commented header ends nothing", m + "[PARAMETERS]\n#[OTHER]\nK=V\n", 1, "V"},
+        {"blank line ends nothing", m + "[PARAMETERS]\n\nK=V\n", 1, "V"},
         {"no header at all", m + "K=V\n", 0, "unset"},
         {"empty file", "", 0, "unset"},
     };
@@ -114,6 +191,10 @@
     TextRead read = ReadK(std::string(kMark) + "K=V\n[X]\nK=W\n", QString());
     EXPECT_EQ(read.count, 1);
     EXPECT_EQ(read.value, QStringLiteral("V"));
+    // A header on the first line ends the reading at once; it is not taken as the wanted section.
+    read = ReadK(std::string(kMark) + "[X]\nK=W\n", QString());
+    EXPECT_EQ(read.count, 0);
+    EXPECT_EQ(read.value, QStringLiteral("unset"));
 }
 
 TEST_F(IniFile, MissingFileStoresNothing) {
@@ -191,6 +272,67 @@
     EXPECT_EQ(twin, QStringLiteral("hello"));
 }
 
+TEST_F(IniFile, RowNeedsKnownTypeAndFittingDestination) {
+    const QString path = Put(std::string(kMark) + "K=1\n");
+    for (int type = -1; type <= 13; ++type) {
+        for (int owner : {1, 3, 4, 5, 6, 9, 10, 11}) { // one type for each kind of destination
+            Cells cells;
+            QString next;
+            // The second row shows that a skipped first row does not end the table.
+            IniValueEntry table[] = {
+                {QStringLiteral("K"), type, cells.For(owner)},
+                {QStringLiteral("K"), 11, IniText{&next}},
+            };
+            const bool fits = cells.For(type).index() == cells.For(owner).index();
+            EXPECT_EQ(ReadIniSection(path, table, QString()), fits ? 2 : 1) << type << " into " << owner;
+            EXPECT_EQ(next, QStringLiteral("1")) << type << " into " << owner;
+            // Type 2 knows only "TRUE" and "FALSE", so "1" is counted there but not stored.
+            EXPECT_EQ(cells == Cells{}, !fits || type == 2) << type << " into " << owner;
+        }
+    }
+}
+
+TEST_F(IniFile, UnparsedValueIsCountedButNotStored) {
+    for (const char* text : {"", " ", "zz", "true", " TRUE", "TRUE "}) {
+        const QString path = Put(std::string(kMark) + "K=" + text + "\n");
+        for (int type = 1; type <= 10; ++type) {
+            Cells cells;
+            IniValueEntry table[] = {{QStringLiteral("K"), type, cells.For(type)}};
+            EXPECT_EQ(ReadIniSection(path, table, QString()), 1) << type << " '" << text << "'";
+            EXPECT_TRUE(cells == Cells{}) << type << " '" << text << "'";
+        }
+    }
+}
+
+struct NumberCase {
+    int type;
+    const char* text;
+    double value;
+};
+
+TEST_F(IniFile, IntegersWrapAndNumbersEndAtForeignCharacters) {
+    const NumberCase cases[] = {
+        {1, "-1", 255},
+        {3, "32768", -32768},
+        {4, "2147483648", -2147483648.0},
+        {5, "200017", 017},      // octal 200000 is 2^16
+        {6, "40000000017", 017}, // octal 40000000000 is 2^32
+        {7, "12345", 0x2345},
+        {8, "123456789", 0x23456789},
+        {1, "12.9", 12},
+        {5, "18", 1}, // 8 is no octal digit
+        {7, "1G", 1},
+        {9, "2.5x", 2.5},
+        {10, " -1.5e2 ", -150},
+    };
+    for (const NumberCase& c : cases) {
+        Cells cells;
+        IniValueEntry table[] = {{QStringLiteral("K"), c.type, cells.For(c.type)}};
+        EXPECT_EQ(ReadIniSection(Put(std::string(kMark) + "K=" + c.text + "\n"), table, QString()), 1) << c.text;
+        EXPECT_EQ(cells.Number(c.type), c.value) << c.type << " '" << c.text << "'";
+    }
+}
+
 TEST_F(IniFile, TableEndsAtFirstRowWithoutDestination) {
     QString first, after;
     // The third row repeats the key, so reading past the middle row would give count 2 and fill
@@ -202,6 +344,14 @@
     };
     EXPECT_EQ(ReadIniSection(Put(std::string(kMark) + "K=v\n"), table, QString()), 1);
     EXPECT_EQ(first, QStringLiteral("v"));
+    EXPECT_TRUE(after.isEmpty());
+    // The table ends at the same row for every line, not just for the first one.
+    const QString path = Put(std::string(kMark) + "K=v\nK=w\n");
+    EXPECT_EQ(ReadIniSection(path, table, QString()), 2);
+    EXPECT_EQ(first, QStringLiteral("w"));
+    // Neither a table that starts with the middle row nor an empty one has a row to fill.
+    EXPECT_EQ(ReadIniSection(path, std::span<const IniValueEntry>(table).subspan(1), QString()), 0);
+    EXPECT_EQ(ReadIniSection(path, std::span<const IniValueEntry>(), QString()), 0);
     EXPECT_TRUE(after.isEmpty());
 }
 
@@ -224,6 +374,25 @@
     EXPECT_EQ(exact, QStringLiteral("abc"));
     EXPECT_EQ(whole, longValue);
     EXPECT_EQ(pair, QStringLiteral("ab"));
+}
+
+struct CapacityCase {
+    qsizetype capacity;
+    qsizetype kept; // UTF-16 units left of the value
+};
+
+TEST_F(IniFile, CapacityBoundsAroundSurrogatePairs) {
+    // Six units: a pair, "ab", a pair. Capacities 1 and 5 fall inside a pair and drop it whole.
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x9E");
+    const QString value = emoji + QStringLiteral("ab") + emoji;
+    const QString path = Put(std::string(kMark) + "K=" + value.toStdString() + "\n");
+    const CapacityCase cases[] = {{-7, 6}, {0, 0}, {1, 0}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 6}, {7, 6}};
+    for (const CapacityCase& c : cases) {
+        QString text = QStringLiteral("unset");
+        IniValueEntry table[] = {{QStringLiteral("K"), 11, IniText{&text, c.capacity}}};
+        EXPECT_EQ(ReadIniSection(path, table, QString()), 1) << c.capacity;
+        EXPECT_EQ(text, value.left(c.kept)) << c.capacity;
+    }
 }
 
 TEST_F(IniFile, CorruptBytesNeverCrash) {
